The HUD's meal tests run their two meal sizes in one loop over a shared scene. The second size therefore starts from what the first left behind, and the final display number holds only for that pair in that order. Exactly ten money and an amount with a remainder above ten are not tried, and neither are a shark that moves between meals or a meal that arrives while another is still waiting for its credit. Please make each meal size stand on its own and cover these situations, including two pending meals lost with the HUD. Keep what is checked today.

The meal test holds a table with two rows, 9 money with no icon and 120 money with 12 icons, and walks it inside a single test body. Each pass raises the meal, counts the children of `flyingMoneyParent`, compares its position with where the shark is seen, steps 40 frames and then 10 frames around the credit, and finally steps 600 frames so that the next pass finds a quiet scene. The checks themselves are sound. The weakness is that both rows live in the same scene.

That sharing shows in several places. The saved money has to be read into `before` on each pass because the previous row changed it. The 600 frames exist partly so that the next row counts only its own icons. The last check, that the display shows 429, is the sum of 300, 9 and 120, so any new row changes a number outside the table. If the first row goes wrong, the second starts from a bad state and its failure says little.

The table is also thin for the rule it describes, one icon per full ten money with the rest dropped. Nine gives none and 120 gives 12, but 120 divides evenly, so no row has both an icon and a remainder. No row sits exactly on the boundary either. An implementation that demanded more than ten money before sending its first icon would pass both rows today. Adding 10 and 19, each worth one icon, closes that gap.

I want every meal size to get its own scene, and the fixture already builds one per test, so a value-parameterized suite fits. A derived fixture takes the amount and the expected icon count as its parameter, and googletest runs the whole `SetUp` again for each value. The alternative is to keep the loop and reset the saved money, the display and any icons by hand after each pass. That would duplicate fixture work and would miss whatever state I forgot to reset.

With a fresh scene, the expected values become fixed numbers. For 19 money, the icon count is 1, the saved money is still 300 after 40 frames, and it is 319 after 10 more. In the present loop, a row for 19 placed between the two existing rows would start at 309, end at 328, and push the final display from 429 to 448. In its own scene it says nothing about its neighbours.

I split the parameterized checks into two tests. One looks only at what happens at once: the icon count and the place where the icons start. The other follows the credit through time and then the display. A failure then says whether the launch or the credit is wrong. Running four amounts through both costs little, because the frames are simulated steps and not real waiting.

The display needs care. The present test checks it only after the 120 meal, which does send icons. Nothing in these lines settles what the display does after a lone meal of nine, which sends none, so I hold the display to the credited sum only where the expected icon count is above zero. I do not want to claim more than the current checks support. The comment beside that condition says so plainly.

The present loop does cover one thing that separate scenes would lose: a meal that follows an earlier one. I keep it as its own test, with 9 first, then 650 frames, then 120, and the same 12 icons and 429 at the end. The 650 frames are simply the 40, 10 and 600 that the loop spends per row. The split therefore drops none of the existing expectations, and this test names its sequence openly.

That sequence is also the right place to move the shark. Today the shark stays at (2, 1, 0) for both meals, so a start position remembered from the first meal would satisfy both passes. If the shark goes to (-3, 2, 0) before the second meal, a remembered position is far outside the tolerance of 1e-3. `game_panel.h` describes `flyingMoneyParent` as put on the shark, so the icons have to start from where the shark is now. I move the display as well, so that the flight stays short.

The other gap is overlap. Meals in play can come closer together than the credit delay, and `GamePanel` keeps `_pendingCredits` and `_pendingMoney` for meals still waiting. Yet no present meal test raises a second meal before the first is credited. I use 120, then 30 after 20 frames. The present comment places a credit between frame 40 and frame 50 after its meal, so 30 frames after the second meal only the first is due and the saved money must be 420. After 20 more frames it must be 450.

These checkpoints are chosen to stay clear of the exact credit frame. At the first one the first meal is 50 frames old and the second is 30. At the second one the second meal is 50 frames old. They use margins at least as wide as those of the single-meal check, so the test does not depend on finer timing. It does assume that each meal runs its own delay and adds its amount to the current saved money. That agrees with the header's account of pending meals, though the handler itself is still worth checking.

Losing the HUD with several meals pending deserves the same treatment. The present case loses one meal and expects the log to say 120 money of 1 meals, which a message that reported only the latest meal would also satisfy. With 120 and 30 both pending, the line must carry 150 money of 2 meals, and the saved money must stay at 300. Five frames after each meal keep both well before their credit.

The wrap test checks the saved value -2147483596 but not the text that the player reads. The loop already expects the money text to match the saved amount after a credit, so the wrapped amount should appear there with its sign. One more check covers this.

The shared pieces belong in the fixture: the shark's screen position, placing the display there, and comparing the icon start with it. Both the parameterized tests and the sequence need them, and they keep the reason for the odd event position (50, 0, 50) in one comment. The parameter also gets a printer that writes its name. Otherwise googletest would print the raw bytes of a struct holding a pointer, which can differ from run to run. The printer and the name generator use `std::ostream` and `std::string`, so I include their headers directly.

@@ -2,14 +2,17 @@
  * Drives the in-game HUD through global events and checks the text, icons, button and saved money
  * that result. The fixture builds the scene the panel reads, with save data, upgrade data, camera,
  * shark and a wired HUD, and runs one frame. A meal event makes icons fly at once but credits the
- * saved money later, so the tests step a set number of frames between the two. Other tests fire
- * upgrade, ending and completion events and check which parts of the HUD respond.
+ * saved money later, so the tests step a set number of frames between the two. Each meal size runs
+ * in a scene of its own, and further tests let meals follow and overlap each other. Other tests
+ * fire upgrade, ending and completion events and check which parts of the HUD respond.
  */
 #include "ui/game_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/event_manager.h"
 #include "core/game_data_manager.h"
@@ -80,6 +83,18 @@
     Step();
   }
   void Meal(int money) { EventManager::Get<game::CreateFlyingCurrency>().Execute(money, engine::Vector3(50, 0, 50)); }
+  engine::Vector3 SharkOnScreen() const { return camera->WorldToScreenPoint(shark->transform().position()); }
+  // The display sits where the shark is seen, so that the slow flight ends soon.
+  void PutDisplayOnTheShark() {
+    const engine::Vector3 seen = SharkOnScreen();
+    hud->currencyAmountHolders[0]->transform().SetPosition(engine::Vector3(seen.x, seen.y, 0.0f));
+  }
+  // The meal event names (50, 0, 50), but the icons must start where the shark appears on screen.
+  void ExpectIconsStartAtTheShark() const {
+    const engine::Vector3 screen = SharkOnScreen();
+    EXPECT_NEAR(hud->flyingMoneyParent->transform().position().x, screen.x, 1e-3f);
+    EXPECT_NEAR(hud->flyingMoneyParent->transform().position().y, screen.y, 1e-3f);
+  }
 
   game::SaveManager* store = nullptr;
   game::GameDataManager* data = nullptr;
@@ -97,39 +112,59 @@
   EXPECT_EQ(hud->panelType, game::Panel::Type::Game);
 }
 
-TEST_F(GamePanelTest, MealSendsIconsFromTheSharkAndCreditsLater) {
-  struct Case {
-    const char* name;
-    int money;
-    int icons;
-  };
-  // The amounts fit one icon per full ten money, with the rest dropped: 9 / 10 gives 0 and 120 /
-  // 10 gives 12.
-  const Case cases[] = {{"nine makes no icon", 9, 0}, {"hundred and twenty", 120, 12}};
-  // The display sits where the shark is seen, so that the slow flight ends soon.
-  const engine::Vector3 seen = camera->WorldToScreenPoint(shark->transform().position());
-  hud->currencyAmountHolders[0]->transform().SetPosition(engine::Vector3(seen.x, seen.y, 0.0f));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int32_t before = store->state.currentCurrencyAmount;
-    Meal(c.money);
-    EXPECT_EQ(hud->flyingMoneyParent->transform().childCount(), c.icons);
-    // The meal event names (50, 0, 50), but the icons must start where the shark at (2, 1, 0)
-    // appears on screen.
-    const engine::Vector3 screen = camera->WorldToScreenPoint(shark->transform().position());
-    EXPECT_NEAR(hud->flyingMoneyParent->transform().position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(hud->flyingMoneyParent->transform().position().y, screen.y, 1e-3f);
-    Step(40);  // 0.67 s
-    EXPECT_EQ(store->state.currentCurrencyAmount, before);
-    // The credit falls between frame 40 and frame 50 after the meal, about 0.67 to 0.83 s, whether
-    // or not icons were made.
-    Step(10);
-    EXPECT_EQ(store->state.currentCurrencyAmount, before + c.money);
-    EXPECT_EQ(hud->moneyAmountText->text(), std::to_string(before + c.money));
-    // Ten seconds let the icons land and the display finish, so that the next case counts only its
-    // own icons. The two meals bring the money from 300 to 309 and then to 429.
-    Step(600);
-  }
+// One meal, eaten in a scene of its own that starts with 300 saved.
+struct MealCase {
+  const char* name;
+  int money;
+  int icons;
+};
+// Keeps test listings readable and the same from run to run.
+void PrintTo(const MealCase& c, std::ostream* os) { *os << c.name; }
+
+class GamePanelMealTest : public GamePanelTest, public ::testing::WithParamInterface<MealCase> {};
+
+// The amounts fit one icon per full ten money, with the rest dropped: 9 / 10 gives 0, 10 / 10 and
+// 19 / 10 give 1, and 120 / 10 gives 12.
+INSTANTIATE_TEST_SUITE_P(Meals, GamePanelMealTest,
+                         ::testing::Values(MealCase{"Nine", 9, 0}, MealCase{"Ten", 10, 1},
+                                           MealCase{"Nineteen", 19, 1}, MealCase{"HundredAndTwenty", 120, 12}),
+                         [](const ::testing::TestParamInfo<MealCase>& meal) { return std::string(meal.param.name); });
+
+TEST_P(GamePanelMealTest, SendsIconsFromTheSharkAtOnce) {
+  Meal(GetParam().money);
+  EXPECT_EQ(hud->flyingMoneyParent->transform().childCount(), GetParam().icons);
+  ExpectIconsStartAtTheShark();
+}
+
+TEST_P(GamePanelMealTest, CreditsLater) {
+  const int32_t credited = 300 + GetParam().money;
+  PutDisplayOnTheShark();
+  Meal(GetParam().money);
+  Step(40);  // 0.67 s
+  EXPECT_EQ(store->state.currentCurrencyAmount, 300);
+  // The credit falls between frame 40 and frame 50 after the meal, about 0.67 to 0.83 s, whether
+  // or not icons were made.
+  Step(10);
+  EXPECT_EQ(store->state.currentCurrencyAmount, credited);
+  EXPECT_EQ(hud->moneyAmountText->text(), std::to_string(credited));
+  // Ten seconds let the icons land and the display finish. Only meals that send icons to the
+  // display are held to its number here.
+  Step(600);
+  if (GetParam().icons > 0) EXPECT_EQ(holderText->text(), std::to_string(credited));
+}
+
+TEST_F(GamePanelTest, SecondMealCountsOnFromTheFirst) {
+  Meal(9);
+  Step(650);
+  EXPECT_EQ(store->state.currentCurrencyAmount, 309);
+  // The shark has moved on since the first meal, and the icons must start from its new place.
+  shark->transform().SetPosition(engine::Vector3(-3, 2, 0));
+  PutDisplayOnTheShark();
+  Meal(120);
+  EXPECT_EQ(hud->flyingMoneyParent->transform().childCount(), 12);
+  ExpectIconsStartAtTheShark();
+  Step(650);
+  EXPECT_EQ(store->state.currentCurrencyAmount, 429);
   // The display counted from what it showed up to the money after the meal.
   EXPECT_EQ(holderText->text(), "429");
 }
@@ -141,6 +176,7 @@
   Meal(100);
   Step(60);
   EXPECT_EQ(store->state.currentCurrencyAmount, -2147483596);
+  EXPECT_EQ(hud->moneyAmountText->text(), "-2147483596");
 }
 
 TEST_F(GamePanelTest, NextAreaButtonFollowsOnlyTheSizeUpgrade) {
@@ -175,6 +211,18 @@
   EXPECT_TRUE(hud->timesUpText->gameObject().activeSelf());
 }
 
+TEST_F(GamePanelTest, OverlappingMealsAreCreditedEachInItsTurn) {
+  Meal(120);
+  Step(20);
+  Meal(30);
+  // The first meal is now 50 frames old and credited; the second is 30 frames old and not yet due.
+  Step(30);
+  EXPECT_EQ(store->state.currentCurrencyAmount, 420);
+  Step(20);
+  EXPECT_EQ(store->state.currentCurrencyAmount, 450);
+  EXPECT_EQ(hud->moneyAmountText->text(), "450");
+}
+
 TEST_F(GamePanelTest, CreditLostWithTheHudIsLogged) {
   Meal(120);
   // Five frames are well before the credit is due, so the money is still pending when the HUD
@@ -186,4 +234,15 @@
   EXPECT_TRUE(log.Contains("120 money of 1 meals not credited"));
 }
 
+TEST_F(GamePanelTest, CreditsOfTwoMealsLostWithTheHudAreLoggedTogether) {
+  Meal(120);
+  Step(5);
+  Meal(30);
+  Step(5);
+  engine::Object::Destroy(&hud->gameObject());
+  Step(120);
+  EXPECT_EQ(store->state.currentCurrencyAmount, 300);
+  EXPECT_TRUE(log.Contains("150 money of 2 meals not credited"));
+}
+
 }  // namespace
